On SQLite and PostgreSQL, the second pass of the monthly snapshot does not work from the products that the first pass has just refused. It selects whatever InventarioProdutoErro holds under the month's key and reads those products again. A pair left there by an earlier snapshot with the same key gives its product two rows in Ite_Inventario, and a refused product that changes between the two reads can end up with no row. The second pass should insert exactly the products this snapshot refused, with the values first read, so that the month's stock is counted once per product. Refused products must still be recorded in InventarioProdutoErro.

The snapshot on SQLite and PostgreSQL has two passes. The first calls `inserirProdutos` with `reinsercao` false for every product that `lerProdutos` returns, and a product whose numbers do not fit gets a pair of code and key in InventarioProdutoErro instead of a row. The second pass is meant to take those same products and insert them under looser rules.

The weakness is in how `tirarInstantaneo` finds the products for the second pass. It counts the rows of InventarioProdutoErro whose `Ano` is the key, and if there are any, it calls `lerProdutos` again with a filter that takes every product listed under that key. Nothing in that step tells a pair written a moment ago from one that was already there. The table therefore serves both as a lasting record and as the work list of the current run, and these are not always the same set.

They differ when the table already holds pairs under the key before the first pass begins. A failed run does not cause this, because the caller holds the transaction and a rollback removes the pairs together with the rows. It does happen when a month is taken again after someone has removed its header and its rows but not the error list, or when the database arrives with such pairs from elsewhere. `tirarInstantaneo` neither clears them nor checks for them.

Take the key 22024, a leftover pair for product 7, and a product 7 whose numbers now all fit. Under the present lines the first pass inserts product 7 normally. The count then returns 1, `haFalhas` becomes true, the filtered select returns product 7, and the second pass inserts it again, so the month has two rows for one product and its stock is counted twice. If Ite_Inventario has a unique key over product and month, which still has to be checked, the second insert fails instead and the caller loses the whole snapshot. With the new lines the first pass returns an empty vector, the second pass is skipped, and product 7 has one row.

The second select has another problem, because it reads the products afresh. On PostgreSQL the transaction probably runs at the default isolation level, where each statement sees what other connections have committed since the previous one. Suppose the first pass refuses product 9 for a wholesale price of 12345678, and another till then changes its rate to one that counts as a service. The second select still requires `dsFlag` to differ from 'S', so product 9 drops out: it is listed as an error and has no row at all. With the new lines product 9 goes into the second pass as it was first read, and gets its row.

Both problems go away if the second pass receives the refused rows themselves. `lerProdutos` already reads each product whole into a `Linha` before anything is written, so everything the second pass needs is in memory at the moment of refusal. I make `inserirProdutos` return the rows it leaves out, and `tirarInstantaneo` passes that vector straight to the second call. The result of the first pass then decides the work of the second, with no query between them.

The smaller alternative is to delete the pairs of the key before the first pass and keep the rest. That cures the duplicate, but the second read and its gap on PostgreSQL remain, and it erases a stored record that someone may still want to consult. I prefer not to delete data in order to work around a query that is not needed. Leftover pairs simply stay in the table, where they no longer influence the snapshot.

The insertion into InventarioProdutoErro stays in the refusal branch, with the same two parameters. The table remains the place to look up which products did not fit, and a test that reads it after a snapshot finds the pairs it finds today. I only add that the row is kept for the caller, and I correct the comment there, since it says that `tirarInstantaneo` counts the pairs and selects by them.

Copying a refused `Linha` is cheap enough. Refusal takes a number of 10 000 000 or more in one of the columns kept at three decimals, so I expect few products, each with a couple of dozen fields. Returning pointers into the first vector would avoid the copy, but it would force that vector to outlive the call, and today it is a temporary in the argument list. A vector of values has no such lifetime rule to remember.

With the second read gone, `filtroExtra` and the optional `ano` have no user left, so `selecaoDosProdutos` and `lerProdutos` lose those parameters. The text of the unfiltered select stays the same, including the lower bound of 1 and the order by `P.cdProduto`. Because the refused rows are collected in the order in which they were read, the second pass also keeps the order by code. The `<optional>` include goes too, as `std::optional` and `std::nullopt` occur in the lines I replace and probably nowhere else in this code.

The signature of `tirarInstantaneo` does not change, so callers need nothing new, and the caller's transaction still covers both passes. In the second call `inserirProdutos` refuses nothing, so the vector it returns is empty and can be ignored. The stored procedure used on SQL Server is a separate path, and I leave its text alone.

A test should put a pair for a product that fits into InventarioProdutoErro under 22024, call `tirarInstantaneo` with that key, and expect exactly one Ite_Inventario row for the product. A second case should include a product that does not fit beside that leftover pair, and expect one row for each product and a new pair for the refused one. The change between two reads is hard to stage in a test, but it can no longer matter, because the products are read only once.

@@ -22,7 +22,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <optional>
 #include <span>
 #include <vector>
 
@@ -200,9 +199,8 @@
 double tresCasas(double v) { return decimal::arredondado(v, 3); }
 
 // UPPER and RTRIM make the match ignore case and trailing blanks, as SQL Server's usual comparison
-// does. The lower bound of 1 matches the first code of the procedure's loop. `filtroExtra` is
-// appended as it stands, so it must begin with a blank and "and".
-QString selecaoDosProdutos(const QString& filtroExtra) {
+// does. The lower bound of 1 matches the first code of the procedure's loop.
+QString selecaoDosProdutos() {
     QStringList campos;
     for (const Coluna& c : COLUNAS)
         if (c.origem == Origem::Produto) campos << QStringLiteral("P.") + nomeDe(c);
@@ -210,8 +208,8 @@
            QStringLiteral(" from Produto P {NOLOCK} "
                           "inner join Aliquotas A {NOLOCK} "
                           "on UPPER(RTRIM(A.dsCodTributacao)) = UPPER(RTRIM(P.dsCodTributacao)) "
-                          "where UPPER(RTRIM(A.dsFlag)) <> 'S' and P.cdProduto >= 1") +
-           filtroExtra + QStringLiteral(" order by P.cdProduto");
+                          "where UPPER(RTRIM(A.dsFlag)) <> 'S' and P.cdProduto >= 1 "
+                          "order by P.cdProduto");
 }
 
 QString insercaoEmulada() {
@@ -232,12 +230,9 @@
 // stream a result and lose it when another statement runs).
 using Linha = std::vector<std::pair<QString, db::Campo>>;
 
-std::vector<Linha> lerProdutos(db::Conexao& c, const QString& filtroExtra, std::optional<int> ano) {
+std::vector<Linha> lerProdutos(db::Conexao& c) {
     db::Query q(c);
-    q.setSQL(selecaoDosProdutos(filtroExtra));
-    // `ano` has to be given exactly when `filtroExtra` names :Ano; the unfiltered select has no
-    // such parameter.
-    if (ano) q.param(QStringLiteral("Ano"), *ano);
+    q.setSQL(selecaoDosProdutos());
     q.open();
     std::vector<Linha> linhas;
     for (; !q.eof(); q.next()) {
@@ -257,18 +252,20 @@
     throw Excecao(QStringLiteral("Campo %1 não encontrado.").arg(nome));
 }
 
-// Inserts the rows of the products. `reinsercao`: the final step for the
-// products that failed (scientific numbers zeroed); otherwise a product that
-// does not fit is recorded in InventarioProdutoErro.
-void inserirProdutos(db::Conexao& c, const std::vector<Linha>& produtos, int ano, const QString& dsAlteracao,
-                     bool reinsercao) {
+// Inserts the rows of the products and returns the products left out, in the
+// order given. `reinsercao`: the final step for the products that failed
+// (scientific numbers zeroed), which leaves none out; otherwise a product
+// that does not fit is recorded in InventarioProdutoErro and returned.
+std::vector<Linha> inserirProdutos(db::Conexao& c, const std::vector<Linha>& produtos, int ano,
+                                   const QString& dsAlteracao, bool reinsercao) {
     db::Query ins(c);
     db::Query erro(c);
     erro.setSQL(QStringLiteral("insert into InventarioProdutoErro (cdProduto, Ano) values (:cdProduto, :Ano)"));
+    std::vector<Linha> recusados;
     for (const Linha& produto : produtos) {
         ins.setSQL(insercaoEmulada());
         // One value out of range rejects the whole product: the remaining columns are still bound,
-        // but the insert is not run and only the code and key are recorded.
+        // but the insert is not run. The code and key are recorded and the product is returned.
         bool cabe = true;
         for (const Coluna& col : COLUNAS) {
             const QString nome = nomeDe(col);
@@ -331,13 +328,15 @@
         if (cabe) {
             ins.execSQL();
         } else {
-            // The pair recorded here is what tirarInstantaneo counts and then uses to select the
-            // products of the second pass.
+            // The pair is only the lasting record of the failure. The second pass works on the
+            // returned products, because the table may hold older pairs under the same key.
             erro.param(QStringLiteral("cdProduto"), campoDe(produto, QStringLiteral("CDPRODUTO")).asInteger())
                 .param(QStringLiteral("Ano"), ano);
             erro.execSQL();
+            recusados.push_back(produto);
         }
     }
+    return recusados;
 }
 
 // Meant for catch blocks: an exception from the rollback would take the place of the error being
@@ -559,24 +558,10 @@
 void TManutencaoInventario::tirarInstantaneo(db::Conexao& conexao, int ano, const QString& dsAlteracao) {
     // The first pass tries every product and lists those that do not fit. It opens no transaction
     // of its own: the caller's makes both passes a single unit.
-    inserirProdutos(conexao, lerProdutos(conexao, QString(), std::nullopt), ano, dsAlteracao, false);
-
-    bool haFalhas = false;
-    {
-        // The inner block ends the counting query before the second pass uses the connection.
-        db::Query falhas(conexao);
-        falhas.setSQL(QStringLiteral("select count(*) from InventarioProdutoErro where Ano = :Ano"));
-        falhas.param(QStringLiteral("Ano"), ano);
-        falhas.open();
-        haFalhas = falhas.campo(0).asInteger() > 0;
-    }
-    if (!haFalhas) return;
-    // Reads again only the products listed under this key and inserts them with the rules of the
-    // second pass; with no failures this is never reached.
-    inserirProdutos(conexao,
-                    lerProdutos(conexao,
-                                QStringLiteral(" and P.cdProduto in "
-                                               "(select cdProduto from InventarioProdutoErro where Ano = :Ano)"),
-                                ano),
-                    ano, dsAlteracao, true);
-}
+    const std::vector<Linha> recusados =
+        inserirProdutos(conexao, lerProdutos(conexao), ano, dsAlteracao, false);
+    if (recusados.empty()) return;
+    // Inserts exactly the products refused above, with the values already read and the rules of
+    // the second pass. Reading them again could miss one that another till has changed meanwhile.
+    inserirProdutos(conexao, recusados, ano, dsAlteracao, true);
+}
